The test that closes the editor by Escape or by the close box can pass even when the user's close never stops the plug-in's own timers, or when the level bar was never running. It should fail in both situations, so it really proves what closing does.

RunsTheCloseActionOnceAndDestroysTheWindow opens the editor, closes it through the parameter's function, checks four flags, calls CloseAction directly and only then compares timerStops with 1. That single comparison comes after two closes, so it gives their total and does not show which of them stopped the timers. EXPECT_FALSE(editor->bar->running()) has a similar gap: nothing establishes that the bar was running before the close.

Take an Escape path that hides the window, stops the bar and clears the open and tracking flags, but leaves StopOwnTimers to the next direct CloseAction. timerStops is then 0 after Escape and 1 after the direct call, so the present test passes. With a comparison on each side of the direct call, the first one sees 0 instead of 1 and fails. For a correct editor the values are 0 before the close, 1 after it and still 1 after the second call. Likewise, a bar that never starts has running() false throughout and passes today, whereas requiring it to be true before the close exposes the fault.

I keep the direct CloseAction call, because it is what shows that a repeated close is harmless; dropping it would fix the ambiguity but lose that check. The starting state uses ASSERT, since the later results mean little if the editor is not open, tracking and running its bar. The checks after the close stay EXPECT, so one run can report several faults. I also repeat the open, visible and bar checks after the second call, because the comment there promises that it changes nothing, and a counter alone does not cover that.

The test also dereferences editor after the close, which is safe only because Qt defers the destruction. I assert that the QPointer is still set right after the close, so an immediate deletion ends the test with a clear failure instead of a read of freed memory. The PluginEditor header says that Escape and the close box destroy the window later, from the event loop, so this holds for both cases. The final isNull check after ProcessPendingEvents then shows that the window goes away at that point and not earlier.

@@ -170,16 +170,31 @@
 
 TEST_P(PluginEditorClose, RunsTheCloseActionOnceAndDestroysTheWindow) {
     TestEditor* editor = Open();
+    // Everything the close has to end must be going beforehand, or the checks below prove nothing.
+    ASSERT_TRUE(editor->isOpen());
+    ASSERT_TRUE(editor->tracking());
+    ASSERT_TRUE(editor->isVisible());
+    ASSERT_TRUE(editor->bar->running());
+    ASSERT_EQ(editor->timerStops, 0);
+
     // Each case closes the editor its own way, by an Escape key press or by QWidget::close.
     GetParam().close(*editor);
+    // The window must outlive the close itself; the checks below still read from it.
+    ASSERT_FALSE(editor_.isNull());
 
     EXPECT_FALSE(editor->isOpen());
     EXPECT_FALSE(editor->tracking());
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(editor->bar->running());
+    // Counted before the second close, so that only the user's close can have stopped the timers.
+    EXPECT_EQ(editor->timerStops, 1);
+
     // A second close must change nothing: timerStops stays at 1.
     editor->CloseAction(); // a second close does nothing more
     EXPECT_EQ(editor->timerStops, 1);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->bar->running());
 
     // Destruction is deferred, so the QPointer goes null only after pending events, deferred
     // deletions included, are delivered.
